The Print command's dialog offers only all pages or a page range. To print the page they are working on, users must work out its number first, and a selected passage cannot be printed alone. Where the system's dialog can show these choices, let it also offer the current page, and the selection when text is selected. Current page means the printed page that holds the caret. A selection prints by itself from the top of a page, on the same page format. Neither is offered while the markup editor is in use. Printing all pages or a range stays as it is.

`FilePrint` already has most of what this needs. It formats the pages once to get `count`, shows a dialog, formats again when the user accepts, and passes `from` and `to` to `PrintFormattedSource`. The gap is in the dialog setup. `QAbstractPrintDialog::PrintSelection` is explicitly set to false, `PrintCurrentPage` is never enabled, and the only value of `printRange()` that gets read back is `QPrinter::PageRange`. Any other value leaves `from` at 1 and `to` at `count`, which means the whole document.

So switching the two options on is not enough. If I only changed the flags, a user with a twelve-page document who picks the current page would get `from` = 1 and `to` = 12, which is all twelve pages. The answer has to be interpreted as well, and a selection needs pages of its own, because a page range cannot express half a paragraph.

For the current page, the tempting source is `CurrentPage()` of `rve_2`. I don't want it, because that number belongs to the view's layout. The print source lays out its own copy with the print margins from the options, and the web view may use another text width, so the same character can fall on a different page there. I ask the freshly formatted print layout instead, through `PageAtPosition` with the caret's position. The page list is indexed from 0 and the print options count from 1, so the result gets 1 added.

With twelve pages and the caret on the fifth printed page, `PageAtPosition` gives 4, so `from` and `to` both become 5 and one page prints. This has to happen after the second `FormatPages` call, since that call produces the pages that are actually printed. If that call finds no pages, the range stays untouched and nothing prints, as now.

For the selection I considered printing the pages that contain it, by turning its start and end into a page range. That is less code, but it prints text the user did not select, which is not what the word means in any print dialog. The selected part needs a document of its own.

`TPrintSource::FormatPages` takes a `TPageEditor`, so I put the selected fragment into a temporary `TRichDocument`, wrap that in a `TPageEditor` that is never shown, give it the page format of `rve_2`, and let `RVPrint1` format it. This keeps the print margins and the pagination in one place. The alternative is to drive `TPageLayout` and `TPrintEngine` directly, but then I would have to repeat how the margins are applied. The print source keeps a copy of the document, so the temporaries can go once formatting is done. The document is declared before the editor, so the editor is destroyed first.

A bare fragment is not quite enough. Text without an explicit font follows the document's default font, so I copy that along with the default text option, which also carries the tab stops. A fragment may also lose the format of the paragraph it starts in, so a centred heading could come out left-aligned. I merge the format of the first selected paragraph into the new document's first block. I merge rather than set it, so that list membership brought in by the fragment survives, and I clear the object index first, because that number refers to a list in the other document.

That first paragraph may also carry a forced page break before it. In the full document the break makes sense, but at the top of a selection job it could only produce an empty leading page, so I take that flag out and leave the other break flags alone. For a selection, `from` and `to` become 0, which `TPrintOptions` defines as all pages. If two paragraphs of the twelve-page document are selected, the job contains just those paragraphs, typically on one page, where the present dialog offers no such choice at all.

The markup editor needs separate handling. `MarkupTextToPageEditor(true)` runs first and puts the markup text into `RichDoc`, which probably leaves the caret at the end and no selection. Offering the current page there would nearly always mean the last page, whatever the user was looking at. So when `MarkupEditorVisible()` is true, neither choice is offered. They are also withheld when the first formatting finds no pages, and the selection is offered only when `SelectionExists()` is true.

I interpret the printer's range outside the dialog branch, after either way of asking. `ShowPrintDialog` may stand in for the system dialog, and it receives the printer, so it can leave `QPrinter::CurrentPage` or `QPrinter::Selection` there. That is a small visible difference: today those values have no effect on that path, and with this they are honoured when the choice was on offer. A function that leaves the range at its default keeps its own `from` and `to` exactly. A range that was not on offer is treated as plain pages, so a stale printer setting cannot start a selection job with nothing selected.

Reading `PageRange` from the printer stays inside the system dialog's own helper. Moving it out would overwrite the `from` and `to` that a `ShowPrintDialog` function sets by reference. The helper keeps the existing limits, including the guard that makes a count of 0 show a range of 1 to 1. The default answer is still all pages, even when text is selected, so nobody who simply confirms the dialog gets a shorter printout than before.

After a selection job `RVPrint1` holds the selection's pages instead of the whole document. `FilePrint` formats again each time it starts, so the next job is not affected. Other users of the print source probably format first as well, but that is worth checking. Failures need nothing new: everything still runs inside `RunPrintJob`, and the autosave pause still ends with the dialog block, before any of the new formatting starts. The status glyph and `Timer7` are handled after the job as they are now.

Tests can drive this through `ShowPrintDialog`. With a document of several pages, placing the caret on a later page and setting the printer's range to `CurrentPage` should print exactly one page. With `Selection`, `RVPrint1` should afterwards hold only the selected text, the first paragraph should keep its alignment, and a picture inside the selection should still print. I expect pictures to travel with the fragment, but this depends on how the rich document stores them, so the test matters.

Two more cases protect the present behaviour: a function that sets pages 2 to 3 and leaves the printer's range alone still prints those two pages, and a `Selection` range with nothing selected prints the pages given by `from` and `to`. One limit remains outside this code. Some platforms' print dialogs have no entry for the current page, and there the option simply has no effect.

@@ -12,6 +12,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 
 namespace {
 
@@ -25,6 +30,33 @@
     ~AutosavePause() { form->ResumeAutosave(); }
     TMainForm* form;
 };
+
+// What an accepted print dialog asks for; Pages stands for all pages as well as for a page range.
+enum class PrintPart { Pages, CurrentPage, Selection };
+
+// The choices that the print dialog offers beside all pages and a page range.
+struct PrintParts {
+    bool currentPage = false;
+    bool selection = false;
+};
+
+// Text handed over from the markup editor replaces the document, and the caret and selection then
+// say nothing about what the user sees there. So neither choice is offered for it.
+PrintParts offeredParts(const richview::TRichDocument& doc, int pageCount, bool fromMarkup) {
+    PrintParts offered;
+    if (fromMarkup || pageCount < 1) return offered;
+    offered.currentPage = true;
+    offered.selection = doc.SelectionExists();
+    return offered;
+}
+
+// Reads the choice back from the printer. One that was not offered counts as Pages.
+PrintPart chosenPart(const QPrinter& printer, const PrintParts& offered) {
+    const QPrinter::PrintRange range = printer.printRange();
+    if (offered.currentPage && range == QPrinter::CurrentPage) return PrintPart::CurrentPage;
+    if (offered.selection && range == QPrinter::Selection) return PrintPart::Selection;
+    return PrintPart::Pages;
+}
 
 // Uses the same default locale as readDecimal, so the dialog's text can be read back: 12.7 shows
 // as 12.70, or as 12,70 where the locale has a decimal comma.
@@ -124,6 +156,68 @@
 }
 
 namespace {
+// Formats the selected part of the document alone and answers its page count. The print source
+// takes its pages from a page editor, so the part goes into a document and an editor of its own
+// that are never shown; the print source keeps a copy and does not need them afterwards.
+int formatSelection(TPrintSource& source, const richview::TRichDocument& doc, const richview::TPageFormat& format) {
+    const QTextDocument* whole = doc.Document();
+    const QTextCursor& selected = doc.TextCursor();
+    richview::TRichDocument part;
+    // Text without a font of its own follows the default font; the text option has the tab stops.
+    part.Document()->setDefaultFont(whole->defaultFont());
+    part.Document()->setDefaultTextOption(whole->defaultTextOption());
+    QTextCursor cursor(part.Document());
+    cursor.insertFragment(selected.selection());
+    // The fragment may lose the format of the paragraph it starts in, so it is merged in again:
+    // without the list number, which belongs to the other document, and without a page break
+    // before it, which has no place at the top of the first page.
+    QTextBlockFormat first = whole->findBlock(selected.selectionStart()).blockFormat();
+    first.clearProperty(QTextFormat::ObjectIndex);
+    QTextFormat::PageBreakFlags breaks = first.pageBreakPolicy();
+    breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    first.setPageBreakPolicy(breaks);
+    cursor.movePosition(QTextCursor::Start);
+    cursor.mergeBlockFormat(first);
+    richview::TPageEditor editor(&part);
+    editor.SetPageFormat(format);
+    return source.FormatPages(editor);
+}
+
+// Formats what is to be printed, answers its page count and sets the range to print. For Pages the
+// range stays as the dialog left it.
+int formatPart(PrintPart part, TPrintSource& source, const richview::TRichDocument& doc,
+               const richview::TPageEditor& editor, int& from, int& to) {
+    if (part == PrintPart::Selection) {
+        from = to = 0;  // all pages of the selection
+        return formatSelection(source, doc, editor.PageFormat());
+    }
+    const int count = source.FormatPages(editor);
+    // The caret's page is looked up in the print layout: the print margins can break the pages at
+    // other places than the page editor does.
+    if (part == PrintPart::CurrentPage && count > 0)
+        from = to = source.Layout()->PageAtPosition(doc.TextCursor().position()) + 1;
+    return count;
+}
+
+// The system's print dialog; false on a cancel. from and to change only for a page range, the
+// other choices stay in the printer for chosenPart.
+bool showSystemPrintDialog(QPrinter& printer, QWidget* owner, const PrintParts& offered, int count, int& from,
+                           int& to) {
+    QPrintDialog dialog(&printer, owner);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, offered.selection);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, offered.currentPage);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Without the max, a page count of 0 would give the dialog a range of 1 to 0.
+    dialog.setMinMax(1, std::max(1, count));
+    dialog.setFromTo(1, std::max(1, count));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+    return true;
+}
+
 std::unique_ptr<QPrinter> newPrinter(TMainForm& form) {
     return form.MakePrinter ? form.MakePrinter() : std::make_unique<QPrinter>(QPrinter::HighResolution);
 }
@@ -156,8 +250,10 @@
     RunPrintJob([this] {
         MarkupTextToPageEditor(true);
         // The pages are formatted before the dialog for the page count that limits its range, and
-        // again after acceptance; if there are no pages then, nothing is printed.
+        // again after acceptance, then only the selection if the user chose it; if there are no
+        // pages then, nothing is printed.
         const int count = RVPrint1->FormatPages(*rve_2);
+        const PrintParts offered = offeredParts(*RichDoc, count, MarkupEditorVisible());
         std::unique_ptr<QPrinter> printer = newPrinter(*this);
         int from = 1, to = count;
         bool accepted = false;
@@ -172,20 +268,11 @@
             if (ShowPrintDialog) {
                 accepted = ShowPrintDialog(*printer, from, to, count);
             } else {
-                QPrintDialog dialog(printer.get(), this);
-                dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-                dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-                // Without the max, a page count of 0 would give the dialog a range of 1 to 0.
-                dialog.setMinMax(1, std::max(1, count));
-                dialog.setFromTo(1, std::max(1, count));
-                accepted = dialog.exec() == QDialog::Accepted;
-                if (accepted && printer->printRange() == QPrinter::PageRange) {
-                    from = printer->fromPage();
-                    to = printer->toPage();
-                }
+                accepted = showSystemPrintDialog(*printer, this, offered, count, from, to);
             }
         }
-        if (accepted && RVPrint1->FormatPages(*rve_2) > 0)
+        // The choice is read from the printer whichever dialog was shown.
+        if (accepted && formatPart(chosenPart(*printer, offered), *RVPrint1, *RichDoc, *rve_2, from, to) > 0)
             PrintFormattedSource(*printer, from, to, printer->copyCount(), printer->collateCopies());
         RzGlyphStatus2->SetGlyph(QStringLiteral("MENAL6"));
         Timer7->SetEnabled(true);
